A downloaded file gets the time of the download as its modification time, so the age of the remote file is lost and sorting by date misleads. When an SFTP version 3 session reports the remote modification time, the downloaded file should carry it. A local file system that refuses the time must not fail the download.

Today `commit` cuts the part file to its size with `ftruncate`, closes it and renames it over the target. None of these steps sets a time, so the target keeps the one the local writes left. A remote file last changed at 1600000000 and downloaded now therefore appears as modified now. With the new lines `commit` gets 1600000000 and the target shows that second.

The time has to be set inside `commit`, after `ftruncate`, because cutting the file can itself update the modification time. It also belongs before `close` and `rename`: the descriptor is still open, so `futimens` needs no path, and the target never appears under its final name with the wrong time. Setting it by path after the rename would leave such a moment and could touch a file that somebody else has put there since. `UTIME_OMIT` leaves the access time alone, since only the modification time says something about the contents.

I ignore the result of `futimens`. The data is complete at that point, and some file systems may refuse a time, so failing there would throw away a good file. The error handling stays correct: if `ftruncate` fails, `futimens` is not called and `errno` survives, and if `close` or `rename` fails, that call sets its own `errno`. The time is an optional value, because the attributes can be missing or can lack `SSH_FILEXFER_ATTR_ACMODTIME`. In that case the file keeps its local time as now. I also require version 3, because libssh puts the times of later versions in other fields and `mtime` would not hold the value. The attributes are probably fetched before the contents are read, so a file changed during the download gets the older time, which is the cautious choice.

A test should give a remote file an old modification time, such as 1600000000, download it and compare the local modification time in whole seconds. It should do the same with `overwrite` set and an existing target, where the new file must carry the remote time and not that of the file it replaces.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -120,11 +121,17 @@
     // Call once, on a part file that opened. The descriptor is taken first so the destructor no
     // longer touches it. The steps run in order and stop at the first failure, whose errno is
     // kept. ftruncate cuts the file to size, dropping data written past the length received;
-    // rename then replaces any existing target in one step.
-    bool commit(const QString &target, quint64 size)
+    // rename then replaces any existing target in one step. The modification time, if given, is
+    // set after the cut, which may change it; a file system that refuses it fails nothing.
+    bool commit(const QString &target, quint64 size, const std::optional<time_t> &modified)
     {
         const int descriptor = std::exchange(m_descriptor, -1);
-        const bool done = ::ftruncate(descriptor, off_t(size)) == 0 && ::close(descriptor) == 0 &&
+        const bool cut = ::ftruncate(descriptor, off_t(size)) == 0;
+        if (cut && modified) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+            ::futimens(descriptor, times);
+        }
+        const bool done = cut && ::close(descriptor) == 0 &&
                           ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
         m_error = done ? 0 : errno;
         if (!done) {
@@ -549,7 +556,12 @@
     if (!error.isEmpty()) {
         return error;
     }
-    if (!part.commit(target, received)) {
+    // Later versions of the protocol have their times in other fields of the attributes.
+    std::optional<time_t> modified;
+    if (attributes && m_sftp->version == 3 && (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME)) {
+        modified = time_t(attributes->mtime);
+    }
+    if (!part.commit(target, received, modified)) {
         return failed(SFTPErrors::kindOfLocalError(part.error()),
                       localized("Cannot write %1: %2").arg(target, part.errorString()));
     }
